The failure checks for report rendering only go through RenderXmlFileToHtml. RenderXmlToHtml, which takes a document already in memory, is only tested with good input. The only page that exists before a failing render is read-only, so nothing shows that an ordinary, writable page survives a broken style sheet or broken data.

Please cover failures of the in-memory entry point, with and without a reason string, and show that the caller's document still renders afterwards. Also check that a failed render leaves a writable page untouched, and that a later successful one replaces it completely.

The opening comment says that the two entry points must agree on the page, and that the last test feeds in bad inputs and targets and then looks at the folder. The agreement is only checked for success. In the failure loop the call is RenderXmlFileToHtml, so a bad sheet or target given to RenderXmlToHtml goes untested here.

That gap matters because the in-memory route is a public function of its own. xslrender.h declares both functions with the same optional reason, and it promises that the page replaces the target only once it is complete. The file version probably parses its input and then passes the document on, but a test should not depend on that. If the two ever drift apart, only the file version would be noticed.

The second weakness is in the setup of the failure test. The one page that exists beforehand is old.html, and it is set to mode 0444 before the cases run. A renderer that emptied an existing target first and only then discovered a broken sheet would still pass as long as it left no new page behind: the cases that fail on their input have no earlier page to lose, and the read-only page is refused anyway. The promise to replace the page only once it is complete is therefore not really tested.

I close this gap with a second page, kept.html, which holds "previous" and stays writable. Two more rows aim at it: one pairs Report.xml with broken.xsl, the other pairs broken.xml with the good sheet. They fail at different inputs, and both must leave the page alone. The existing rows stay, because they check something else, namely that no new page appears.

Take the broken sheet as an example. Its text is an xsl:stylesheet start tag that is never closed. Today an implementation that truncates an existing target early, but leaves no new page behind, can fail on this sheet, return false with a reason, and satisfy the test. With the new row, the same implementation leaves kept.html empty, and the comparison with "previous" fails. An implementation that keeps its promise passes both times.

The folder count has to follow the setup. Today it expects 4 entries: the report, the two broken inputs and the read-only page. With kept.html there are 5, and any other number still points to a leftover file or a folder created on the way. I want the same count in the in-memory test, so the directory loop becomes a small helper, entryCount, and its explanation moves there with it.

For the in-memory route I write a separate test rather than adding a switch to the existing table. The rows there name an XML path, and cases such as broken.xml make no sense for a document that is already parsed. The new table only needs a name, a sheet and a target. It covers a missing sheet, a broken sheet aimed at an existing page, and a target in a folder that does not exist.

Each of those cases runs twice, once with a reason string and once without. The header gives reason a default of nullptr, so leaving it out is a legal call, and failure is exactly when an implementation might write through the pointer without checking it. The reason string is fresh for each case, as in the existing loop, so that text from an earlier case cannot satisfy the check.

All the cases share one document, and that is deliberate. The comment in the successful in-memory test says that the renderer only borrows the pointer and does not free it. After the failures I render the same document with the good sheet and pass the result to expectRenderedPage. If a failure path had freed or emptied the document, this last step would be the likely place for it to show, especially under a memory checker.

That last render also covers replacement. Its target is the page that the failures had to leave alone, filled with 100000 '#' characters, which should be far longer than the small report. If the new page were written over the old one without shortening the file, a long run of '#' would remain, so I check that "##" does not occur. Checking only for the expected fragments would miss this, because they would be present in front of the stale tail.

Two tests now need a filled document, so a helper builds it from flaggedTest. A helper that returns a value cannot use the ASSERT macros, so it returns an empty TXmlDocPtr when the document cannot be made or filled, and each test asserts that the pointer is not null. The existing in-memory test therefore still stops when filling fails. The text of the broken sheet becomes a shared constant, so that both failure tests use the same malformed input.

I leave the read-only page to the file test, since the in-memory table is there to cover the inputs and targets that differ most from a good call. I also do not compare the wording of any reason: the header only says that it receives what went wrong, and pinning libxslt's text would make the tests brittle. The opening comment needs a new ending too, because two tests now feed in bad inputs, one through each entry point.

@@ -2,8 +2,8 @@
  * Runs report rendering from end to end: a filled test becomes report XML, the XML goes through a
  * small style sheet, and the HTML is read back from disk. One test goes through a saved file and
  * another through a document in memory, and both hand the page to the same check, so the two entry
- * points must agree on it. The last test feeds in bad inputs and targets and then looks at what is
- * left in the folder.
+ * points must agree on it. The last two tests feed in bad inputs and targets, one through each entry
+ * point, and then look at what is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kSheet = std::string(QMX_CORE_TEST_DATA) + "/report-minimal.xsl";
+// The start tag is never closed, so this sheet is not even well-formed XML.
+const std::string kBrokenSheet = "<xsl:stylesheet version=\"1.0\"";
 
 TTestData flaggedTest() {
     TTestData test;
@@ -33,6 +35,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The flagged test as a report document; nullptr when it could not be made or filled.
+TXmlDocPtr filledDocument() {
+    TXmlDocPtr document = NewReportDocument();
+    if (!document || !FillReportXml(flaggedTest(), document.get(), true, true))
+        return nullptr;
+    return document;
+}
+
+// Counting the entries also catches leftovers that no path here names, such as a temporary file,
+// or a "missing" folder created on the way.
+std::size_t entryCount(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
 }
 
 void expectRenderedPage(const std::string& html) {
@@ -59,8 +78,8 @@
 TEST(XslRender, FilledDocumentRendersTheSame) {
     TempDir dir;
     // The document stays owned here; the renderer only borrows the pointer and does not free it.
-    const TXmlDocPtr document = NewReportDocument();
-    ASSERT_TRUE(FillReportXml(flaggedTest(), document.get(), true, true));
+    const TXmlDocPtr document = filledDocument();
+    ASSERT_NE(document.get(), nullptr);
     std::string reason;
     ASSERT_TRUE(RenderXmlToHtml(document.get(), kSheet, dir.file("Report.html"), &reason)) << reason;
     expectRenderedPage(readFileBytes(dir.file("Report.html")));
@@ -69,10 +88,11 @@
 TEST(XslRender, FailuresAreReportedAndWriteNothing) {
     TempDir dir;
     ASSERT_TRUE(SaveReportXml(flaggedTest(), dir.file("Report.xml"), true, true));
-    // The start tag is never closed, so this sheet is not even well-formed XML; in broken.xml the
-    // inner element lacks its end tag.
-    writeFileBytes(dir.file("broken.xsl"), "<xsl:stylesheet version=\"1.0\"");
+    writeFileBytes(dir.file("broken.xsl"), kBrokenSheet);
+    // The inner element lacks its end tag.
     writeFileBytes(dir.file("broken.xml"), "<KYRODOC><unclosed></KYRODOC>");
+    // Writable, unlike old.html: only a renderer that finishes the page first leaves it alone.
+    writeFileBytes(dir.file("kept.html"), "previous");
     writeFileBytes(dir.file("old.html"), "previous");
     ASSERT_EQ(::chmod(dir.file("old.html").c_str(), 0444), 0);
 
@@ -88,6 +108,8 @@
         {"broken data", dir.file("broken.xml"), kSheet, dir.file("d.html")},
         {"missing folder", dir.file("Report.xml"), kSheet, dir.file("missing/e.html")},
         {"read-only page", dir.file("Report.xml"), kSheet, dir.file("old.html")},
+        {"broken sheet over a page", dir.file("Report.xml"), dir.file("broken.xsl"), dir.file("kept.html")},
+        {"broken data over a page", dir.file("broken.xml"), kSheet, dir.file("kept.html")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +120,42 @@
         EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(readFileBytes(dir.file("old.html")), "previous");
-    std::size_t entries = 0;
-    // Counting the entries also catches leftovers that no path here names, such as a temporary
-    // file, or a "missing" folder created on the way.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 4u);  // the report, the two broken inputs and the read-only page
+    EXPECT_EQ(readFileBytes(dir.file("kept.html")), "previous");
+    EXPECT_EQ(entryCount(dir), 5u);  // the report, the two broken inputs and the two old pages
 }
+
+TEST(XslRender, DocumentStaysUsableAfterFailures) {
+    TempDir dir;
+    const TXmlDocPtr document = filledDocument();
+    ASSERT_NE(document.get(), nullptr);
+    writeFileBytes(dir.file("broken.xsl"), kBrokenSheet);
+    // Far longer than the rendered page, so that a tail left behind by the last render would show.
+    const std::string previous(100000, '#');
+    writeFileBytes(dir.file("kept.html"), previous);
+
+    const struct {
+        const char* name;
+        std::string sheet;
+        std::string html;
+    } cases[] = {
+        {"missing sheet", dir.file("none.xsl"), dir.file("a.html")},
+        {"broken sheet over a page", dir.file("broken.xsl"), dir.file("kept.html")},
+        {"missing folder", kSheet, dir.file("missing/b.html")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_FALSE(RenderXmlToHtml(document.get(), c.sheet, c.html, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The caller may leave the reason out.
+        EXPECT_FALSE(RenderXmlToHtml(document.get(), c.sheet, c.html));
+    }
+    EXPECT_TRUE(readFileBytes(dir.file("kept.html")) == previous);
+    EXPECT_EQ(entryCount(dir), 2u);  // the broken sheet and the old page
+
+    std::string reason;
+    ASSERT_TRUE(RenderXmlToHtml(document.get(), kSheet, dir.file("kept.html"), &reason)) << reason;
+    const std::string html = readFileBytes(dir.file("kept.html"));
+    expectRenderedPage(html);
+    EXPECT_FALSE(contains(html, "##"));
+}
